Joining presentations breaks when the first one already uses a slide id at the top of the allowed range. If its highest id is 2147483646, appending a single slide fails with "too many slides to join", although nearly every id below it may be free. If its highest id is 2147483647, which is still valid, working out the next id overflows a signed int. Such joins should succeed, with each appended slide getting a valid id that no other slide has. Presentations with ordinary ids must keep getting the same ids as today.

The joiner tracks a single number for slide ids, next_slide_id_, which is one above the largest sldId id found in the base. Start raises it with std::max over e->IntAttribute("id") + 1, and AppendSlide writes it and then increments it. AppendSlide refuses to continue once the number equals INT_MAX, with the error "too many slides to join". The scheme therefore assumes that the highest id says how many ids are used, and nothing in the format promises that. Ids only have to be unique and within range, so a small presentation can carry a very large one.

Two things go wrong near the top. The first is the check in AppendSlide: it rejects INT_MAX itself, although 2147483647 is below 2^31 and so is a legal id, and it ignores whatever is free lower down. The second is in Start: when the base holds the id 2147483647, adding 1 to it is signed overflow, which is undefined behaviour. The check in AppendSlide cannot help there, because the addition has already happened by the time it runs.

Take a base with the ids 256 and 2147483646 and one slide to append. Today Start leaves next_slide_id_ at 2147483647, AppendSlide finds it equal to INT_MAX, and the join fails after the slide has been copied. With the new logic the highest id is 2147483646, so the appended slide gets 2147483647. A second appended slide finds the top occupied and gets 257, the lowest free id from kFirstSlideId upwards.

Now take a base with 256 and 2147483647. Today the result rests on the overflow. If it happens to wrap to a negative number, std::max discards it and the next id is 257, but the language guarantees nothing of the kind. Under the new logic Start stores the ids without adding anything to them, TakeSlideId sees that the highest one is INT_MAX, and the search returns 257 by a defined route.

Widening the counter to 64 bits and allowing INT_MAX would remove the overflow and yield one more id, but a base that already uses 2147483647 would still be refused. Renumbering the base's slides would free the top, yet other data in that package probably refers to slides by id, so I leave the existing ids alone. Always taking the lowest free id would be the simplest rule, but it would change the output of ordinary joins: a base with 256, 257 and 300 gives 301 today and would give 258. I therefore keep counting up from the highest id and turn to the gaps only when the top is reached.

The gap search needs to know which ids are taken, so a set of them joins the highest id as state. Ids handed out by counting up must go into that set too; otherwise the later search could give one out again. The search position is kept between calls, so appending many slides does not scan the low ids from the start each time. The loop can stop before INT_MAX because it runs only when INT_MAX is already taken. If no id is free at all, the function returns false and the existing error text still applies. That is now the one case the message describes.

The order in AppendSlide stays as it is: the slide is copied, then the id is secured, and only after that are the relationship and the list entry added. An appended slide with a lower id than its neighbours is harmless to the order, because its entry still goes at the end of the slide list. JoinParts stops at the first Append that returns false, so today one high id in the first presentation is enough to lose the whole join.

A test should pin down the ordinary cases first: a highest id of 300 gives 301, and a base with no slides gives 256. It should then join two slides onto a base with 256 and 2147483646 and expect 2147483647 and 257. Finally, a base holding 256, 257 and 2147483647 should give 258, and every id in the joined list should be distinct.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "composite/OoxmlParts.h"
 #include "composite/PackageAssembly.h"
@@ -57,14 +58,19 @@
     bool AppendSlide(const OfficePackage& part, int number, const Relationship& relationship,
                      std::string* error);
     tinyxml2::XMLElement* SlideList();
+    bool TakeSlideId(int* id);
 
     OfficePackage base_;
     Prefixes prefixes_;
     std::unique_ptr<PackageAssembly> assembly_;
     // Base layout parts in archive order; the first one is the fallback for unknown layouts.
     std::vector<std::string> layouts_;
-    // One above the largest sldId id seen in the base, raised as slides are appended.
-    int next_slide_id_ = kFirstSlideId;
+    // Every sldId id in use: the base's own and those given to appended slides.
+    std::unordered_set<int> slide_ids_;
+    // The largest id in use, or one below the first valid id while there is none.
+    int highest_slide_id_ = kFirstSlideId - 1;
+    // Where the search for an unused id goes on once the highest id is INT_MAX.
+    int gap_slide_id_ = kFirstSlideId;
 };
 
 bool PresentationJoiner::Start(const std::filesystem::path& first, std::string* error) {
@@ -78,10 +84,12 @@
         }
     }
     const std::string slide_id = Qualified(prefixes_.p, "sldId");
-    // Example: base ids 256, 257 and 300 set the next id to 301; with no slides it stays 256.
+    // Example: base ids 256, 257 and 300 make the next id 301; with no slides it is 256.
     ForEachElement(base_.document.RootElement(), [&](tinyxml2::XMLElement* e) {
         if (slide_id == e->Name()) {
-            next_slide_id_ = std::max(next_slide_id_, e->IntAttribute("id") + 1);
+            const int id = e->IntAttribute("id");
+            slide_ids_.insert(id);
+            highest_slide_id_ = std::max(highest_slide_id_, id);
         }
     });
     assembly_ = std::make_unique<PackageAssembly>(&base_);
@@ -176,8 +184,9 @@
                              &copied, error)) {
         return false;
     }
-    // Checked before the post-increment below so the id never overflows.
-    if (next_slide_id_ == INT_MAX) {
+    // Taken before the slide is linked, so a failure adds no entry to the base.
+    int slide_id = 0;
+    if (!TakeSlideId(&slide_id)) {
         *error = "too many slides to join";
         return false;
     }
@@ -187,9 +196,27 @@
         base_.relationships.Add(relationship.type, RelativeTarget(base_.main_part, copied), false);
     tinyxml2::XMLElement* entry =
         SlideList()->InsertNewChildElement(Qualified(prefixes_.p, "sldId").c_str());
-    entry->SetAttribute("id", next_slide_id_++);
+    entry->SetAttribute("id", slide_id);
     entry->SetAttribute(Qualified(prefixes_.r, "id").c_str(), id.c_str());
     return true;
+}
+
+// Counts up from the highest id while that is possible, then fills the gaps from the lowest valid
+// id on. False when every valid id is in use.
+bool PresentationJoiner::TakeSlideId(int* id) {
+    if (highest_slide_id_ < INT_MAX) {
+        *id = ++highest_slide_id_;
+        slide_ids_.insert(*id);
+        return true;
+    }
+    // INT_MAX itself is in use here, so the search can stop before it.
+    for (; gap_slide_id_ < INT_MAX; ++gap_slide_id_) {
+        if (slide_ids_.insert(gap_slide_id_).second) {
+            *id = gap_slide_id_;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PresentationJoiner::Finish(const std::filesystem::path& target, std::string* error) {
